The decoding tests of the Media Foundation component repeat their support code. The low-byte-first packing of a 16-bit sample is written out twice, the loop that turns a decoded wave into left/right pairs appears in two tests, the scan for a failure line has a second hand-written version, and the text for an unsupported format is spelled out in two places. A correction to one copy can easily miss the other. Please have each of these stated once and shared by the tests, with every existing check keeping its inputs, expected values and strictness.

The decoding tests do three small jobs around the component: they pack 16-bit values into bytes for the fake reader, they unpack the decoded wave into pairs that can be compared, and they look for a line in the captured log. Each of these jobs is currently written out twice, so the tests carry more mechanics than their subjects need.

The packing is the clearest case. Int16Bytes pushes value & 0xFF and then (value >> 8) & 0xFF for each element of its list. The tone lambda in the rate-change test pushes the same two expressions inside a loop over two channels. Both must agree on the byte order, because both feed the samples of a fake reader, yet nothing ties them together.

The unpacking has the same problem. FramesFromSamples and the type-change test each declare a vector of int pairs, walk the wave and emplace sample.left and sample.right. The long vector type also appears in the case table of the type-change test and three times in the expected value of FramesFromSamples, where it hides the numbers that matter.

The log search differs slightly between its two versions. Logged returns true for an entry at level Fail whose whole text equals the argument. The type-change test then keeps a flag called said and runs its own loop, which also requires level Fail but accepts the text anywhere in the line. The rule that only Fail counts is therefore written in two places, while the only real difference is how the text is compared.

I split the log search along that difference. AnyFailLine owns the walk over the entries and the level condition, and it takes a predicate for the text. Logged passes an equality test and a new LoggedPart passes a find that must not return npos. I prefer this to a bool parameter on Logged, because a call such as Logged(log, text, true) would not tell the reader which kind of match it asks for.

I also considered making Logged itself search for a part of the line, which would need only one function. That would loosen the checks that now demand the whole text: a line with extra words around the expected message would start to pass. The exact comparison has to stay exact, so the two functions remain separate and their names show the difference.

For the bytes, AppendInt16 adds one value to an existing vector, and Int16Bytes becomes a loop over it. The alternative is to have the tone lambda call Int16Bytes({value, value}) and insert the result, but that builds a temporary vector for every frame only to copy four bytes out of it. Appending suits both users, since each already holds the vector it is filling.

A concrete value shows that the bytes stay the same. For -2 the present expressions give FE and then FF, and AppendInt16 uses the same expressions in the same order. In the tone lambda a value of -2 yields FE FF FE FF today, one pair for each turn of the channel loop. Two calls to AppendInt16 yield the same four bytes, and I mark them as left and right so that the interleaving stays readable without the loop.

The pairs work out the same way. In the "stereo to mono" row the frames that follow the change are expected as {7, 7}, {8, 8}, {9, 9}, {5, 5} and {6, 6}, after {1, -1} and {2, -2}. FramesOf walks the wave from its first frame to its last and emplaces left before right, exactly as both loops do now, so the comparison sees the same seven pairs in the same order. An empty wave gives an empty vector, which is what the "24-bit samples" row expects.

The element type stays a pair of int rather than becoming WaveSample. WaveSample has an equality operator, so comparing waves frame by frame would be possible, but the tables are written as pairs of plain integers, and a failed check on such pairs prints readable numbers. FrameList is only an alias for the vector type in use today, so the initialisers in the case table keep their form and meaning.

The log behaviour can be followed through one example. If a capture holds a Fail entry whose text contains "2 フレーム" among other words, said becomes true today and LoggedPart returns true as well. If the same words arrive at another level, both give false. With no entries at all, the present loop leaves said at false, and std::any_of over an empty range also returns false. An early stop at the first match makes no difference, because said never goes back to false once it is set.

The message for an unsupported format gets one constant, UnsupportedFormatLine, which the format table test and the type-change test both use. I copy its characters unchanged, since Logged compares the whole text. The other texts stay at their places of use, because "2 フレーム" and the start-up failure line describe something particular to one test, and a name for either would only send the reader elsewhere.

All the helpers stay in the anonymous namespace of this file. Other audio tests may well have similar loops, but that would have to be checked before anything moves to a shared header, and a header change would reach further than this duplication justifies. No new include is needed: the file already uses std::min, so <algorithm> is there for std::any_of, and String and LogCapture are in use as well.

No new test is called for, because the existing assertions already pin the helpers down. FramesFromSamples covers negative values and both int16 limits, so a wrong byte order or swapped channels would fail there. The type-change rows expect both a present and an absent log line, so a search that always gave one answer would fail too. The assertions stay in the test bodies, so a failure still points at the line of the test concerned; only the printed expression changes, from said or frames to the helper call.

@@ -29,25 +29,56 @@
         using test::FakeMediaFoundation;
         using test::LogCapture;
 
-        // The whole text must match and the level must be Fail; the same words at another level do
-        // not count.
+        // Logged when the decoded type is one the wave cannot take.
+        const wchar_t* const UnsupportedFormatLine = L"fail: loadFile 対応していないオーディオファイル形式です";
+
+        // Whether the predicate accepts the text of a line at level Fail; the same words at another
+        // level do not count.
+        template <class Predicate>
+        bool AnyFailLine(const LogCapture& log, Predicate accepts)
+        {
+            return std::any_of(log.entries.begin(), log.entries.end(), [&](const LogCapture::Entry& entry) {
+                return entry.level == LogLevel::Fail && accepts(entry.text);
+            });
+        }
+
+        // The whole text of a Fail line must match.
         bool Logged(const LogCapture& log, const wchar_t* text)
         {
-            for (const auto& entry : log.entries)
-                if (entry.level == LogLevel::Fail && entry.text == text)
-                    return true;
-            return false;
-        }
-
-        // Packs values as little-endian 16-bit PCM, low byte first: -2 becomes FE FF.
+            return AnyFailLine(log, [text](const String& line) { return line == text; });
+        }
+
+        // The text may stand anywhere in a Fail line.
+        bool LoggedPart(const LogCapture& log, const wchar_t* text)
+        {
+            return AnyFailLine(log, [text](const String& line) { return line.find(text) != String::npos; });
+        }
+
+        // Frames as left and right values, which a failed comparison prints as plain numbers.
+        using FrameList = std::vector<std::pair<int, int>>;
+
+        // Every frame of the wave, in order.
+        FrameList FramesOf(const Wave& wave)
+        {
+            FrameList frames;
+            for (const WaveSample& sample : wave)
+                frames.emplace_back(sample.left, sample.right);
+            return frames;
+        }
+
+        // Appends one value as little-endian 16-bit PCM, low byte first: -2 becomes FE FF.
+        void AppendInt16(std::vector<BYTE>& bytes, int16 value)
+        {
+            bytes.push_back(static_cast<BYTE>(value & 0xFF));
+            bytes.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
+        }
+
+        // A packet of the values in the given order, each packed by AppendInt16.
         std::vector<BYTE> Int16Bytes(std::initializer_list<int16> values)
         {
             std::vector<BYTE> bytes;
             for (const int16 value : values)
-            {
-                bytes.push_back(static_cast<BYTE>(value & 0xFF));
-                bytes.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
-            }
+                AppendInt16(bytes, value);
             return bytes;
         }
 
@@ -135,7 +166,7 @@
                 EXPECT_EQ(wave.isEmpty(), !c.accepted);
                 // The line is expected exactly when the format is refused, so an accepted file
                 // must not log it.
-                EXPECT_EQ(Logged(log, L"fail: loadFile 対応していないオーディオファイル形式です"), !c.accepted);
+                EXPECT_EQ(Logged(log, UnsupportedFormatLine), !c.accepted);
                 if (c.accepted)
                 {
                     // A rate beyond the wave's limits is converted to the limit, not played at it.
@@ -171,15 +202,12 @@
                 CMF component(mf.table());
                 ASSERT_TRUE(component.init());
                 const Wave wave = component.decodeFile(L"a.wma");
-                std::vector<std::pair<int, int>> frames;
-                for (const WaveSample& sample : wave)
-                    frames.emplace_back(sample.left, sample.right);
-                const std::vector<std::pair<int, int>> expected =
-                    channels == 1 ? std::vector<std::pair<int, int>>{{1, 1}, {-2, -2}, {3, 3}, {-4, -4}, {32767, 32767}, {-32768, -32768}}
-                                  : std::vector<std::pair<int, int>>{{1, -2}, {3, -4}, {32767, -32768}};
+                const FrameList expected =
+                    channels == 1 ? FrameList{{1, 1}, {-2, -2}, {3, 3}, {-4, -4}, {32767, 32767}, {-32768, -32768}}
+                                  : FrameList{{1, -2}, {3, -4}, {32767, -32768}};
                 // Frames are compared exactly, which works because nothing is resampled at an
                 // unchanged rate.
-                EXPECT_EQ(frames, expected) << channels;
+                EXPECT_EQ(FramesOf(wave), expected) << channels;
             }
         }
 
@@ -196,7 +224,7 @@
                 const char* name;
                 UINT32 channels, rate, bits;
                 std::vector<std::vector<BYTE>> samples;
-                std::vector<std::pair<int, int>> frames;
+                FrameList frames;
                 bool failed;
             } cases[] = {
                 {"stereo to mono", 1, 22050, 16, {Int16Bytes({1, -1, 2, -2}), Int16Bytes({7, 8, 9}), Int16Bytes({5, 6})},
@@ -222,17 +250,11 @@
                 ASSERT_TRUE(component.init());
                 LogCapture log;
                 const Wave wave = component.decodeFile(L"a.m4a");
-                std::vector<std::pair<int, int>> frames;
-                for (const WaveSample& sample : wave)
-                    frames.emplace_back(sample.left, sample.right);
-                EXPECT_EQ(frames, c.frames);
-                EXPECT_EQ(Logged(log, L"fail: loadFile 対応していないオーディオファイル形式です"), c.failed);
+                EXPECT_EQ(FramesOf(wave), c.frames);
+                EXPECT_EQ(Logged(log, UnsupportedFormatLine), c.failed);
                 // The logged line must name the two frames decoded before the change. It is
                 // searched for as part of a longer text, so the rest of the wording is free.
-                bool said = false;
-                for (const auto& entry : log.entries)
-                    said = said || (entry.level == LogLevel::Fail && entry.text.find(L"2 フレーム") != String::npos);
-                EXPECT_EQ(said, c.failed) << "the change is logged with the frames before it";
+                EXPECT_EQ(LoggedPart(log, L"2 フレーム"), c.failed) << "the change is logged with the frames before it";
                 if (!c.failed)
                 {
                     EXPECT_EQ(wave.samplingRate(), 22050u);
@@ -253,11 +275,8 @@
                 for (uint32 i = from; i < from + frames; ++i)
                 {
                     const int16 value = static_cast<int16>(12000.0 * std::sin(2.0 * 3.14159265358979 * frequency * i / rate));
-                    for (int channel = 0; channel < 2; ++channel)
-                    {
-                        bytes.push_back(static_cast<BYTE>(value & 0xFF));
-                        bytes.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
-                    }
+                    AppendInt16(bytes, value);  // left
+                    AppendInt16(bytes, value);  // right
                 }
                 return bytes;
             };
